The minisign tests mostly judge whole signature texts by whether they are accepted or refused. They do not pin the fields read from a signature, the digest of an empty file or of sizes around 64 KiB, or the check of an already parsed signature against a digest. The public-key refusals are tested without looking at the error at all. Please cover these, and add refusals for a single changed bit and for pieces taken from a genuine signature of another file. One wrongly accepted signature should not hide the results of the remaining cases. Existing checks must stay as strict.

The table of refused signatures passes each signature text to check() and looks at one result: no acceptance, category "signature", and a message that holds the expected reason. That covers the whole path, but it says little about the steps in between. If a field is read wrongly, the table can only show it indirectly, as a reason that does not fit. The header declares parse_signature, verify, hash_file and hash_bytes as functions in their own right, so I want tests that call them with values I can compare directly.

The loop over that table has a weakness too. It uses ASSERT_FALSE(r.ok()) directly in the test body, so the first signature that is wrongly accepted ends the test, and the later cases never run. The assertion itself is needed, because the error may be read only when there is one. I move the three checks into a function, expect_refused. The ASSERT then leaves just that function, and the loop goes on to the next case. If "an altered trusted comment" were accepted, the present loop would report that case and stop, while the new one reports it and still runs "an unknown algorithm" and the rest. A plain EXPECT with an if around the other checks would also work, but the new test of verify needs the same three checks, so a function serves both.

For the fields of a signature, I sign with a trusted comment that differs from the default, "version 0.5.0: second build", and compare what parse_signature returns with the text the tool wrote. The signature line decodes to 2 bytes of algorithm, 8 of key id and 64 of signature, so the signature must equal the decoded bytes from offset 10. The global signature must equal the whole decoded fourth line. The comment contains a colon and spaces on purpose, because a parser that splits the line at the last colon would return only part of it.

The legacy form needs some care. The Signature struct has a prehashed member that is documented as false for the legacy "Ed" algorithm, which makes sense only if the parser reads such a signature and leaves the refusal to the check. I therefore expect the parse to succeed with prehashed false. The table already requires that the check refuses a legacy signature, and that case stays.

The public key gets the same treatment. Its decoded line has 42 bytes: 2 of algorithm, 8 of key id and 32 of key. I compare both fields with those bytes, and then compare the key read from the file's text with the one read from the setting. Comparing the two forms only with each other would miss a mistake that both of them share, so the decoded line is the reference.

key_id_hex promises 16 upper-case digits of the little-endian number. For the bytes EF CD AB 89 67 45 23 01 the answer has to be 0123456789ABCDEF, which fixes the byte order, the letter case and the leading zero in one example. A second id, 0A followed by seven zero bytes, must give 000000000000000A. This needs no key pair, so it does not use the fixture and does not run the minisign tool.

In the refusal table I add small changes at known places in the decoded data. Inverting a bit at offset 2 changes the key id, so the reason must be that the signature was made with another key. Inverting one at offset 10 changes the first signature byte, so the signature no longer matches the file. Inverting one in the global signature leaves the first signature valid, so the failure has to be the trusted comment's signature. The lengths stay the same, so none of these cases can be refused for a short line.

The other new cases use material that the same key has really signed. I sign a second file and present its complete signature for the first one, which must fail because it does not match the file. Then I keep the good signature and replace just its global signature with the one from the second file. The global signature covers the signature and the trusted comment. Both files are signed with the same default comment, so what differs is the signature it covers. The second file must have different content, because signing the same bytes again could well give the same signature, and then the combination would be valid.

For verify I parse a good signature, take the digest with hash_bytes and expect acceptance first, since otherwise the refusals would prove nothing. Then I vary one input at a time: the digest, the trusted comment and the key. The other key is refused because of its id. After I give it our key id, the id comparison passes and the signature itself must fail. That separates two checks which a single "wrong key" case would mix.

The test of the changed file already hashes through a descriptor that stands at offset 100. I move the opening, seeking and closing into a fixture function, hash_from, so that a test over several sizes can use it as well. It also checks that the open and the seek succeeded, which the present lines do not do. The comparison with hash_bytes stays as it is.

The sizes I choose are 0, 1, 65535, 65536 and 65537 bytes. The last three lie around 64 KiB, a common buffer size and probably close to what hash_file uses, though the test does not depend on that. For each size the descriptor stands at the end of the file. A function that read from the current offset would find nothing there and return the digest of empty content, which is wrong for every size but 0. The fixture's file has to be at least 65537 bytes long for these sizes to be distinct, which should be checked against its setup.

The public-key refusals only expect k.ok() to be false. The header says that a refusal has category "signature" and a message that names the failed check, so I also expect that category and a message that is not empty. For "a cut key line", an error of category "io" would pass today and would fail with the new check. I do not pin the wording, because the header does not fix these texts and no present check states them.

I also add three forms of public key that a person could plausibly configure by mistake: the file's text without the base64 encoding around it, the comment line alone, and the two lines in the wrong order. The first of these is not base64, since the comment line contains a colon and spaces. The comment above the table says that every case apart from the first is properly encoded, so it has to say "the first two" from now on.

I considered fixed signatures and keys stored as text, which would make exact values easy to write down. The keys here are made by the minisign tool for each test, so that no secret key lives in the repository, and I keep to that. The expected values therefore come from decoding what the tool wrote. The change needs the standard header for std::array, because the function that turns a parsed field into a string takes one of any length; the rest comes from the headers already in use.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "minisign_keys.h"
@@ -64,6 +65,28 @@
   return out;
 }
 
+// The bytes of a parsed field, to compare with a piece of a decoded line.
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// `bytes` with one bit of the byte at `at` inverted, so the length stays the same.
+std::string flipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// Expects a refusal of category "signature" whose message holds `reason`. An ASSERT, because the
+// lines below it read the error, which an accepted signature does not have; it leaves just this
+// function, so the caller goes on to its next case.
+void expect_refused(const platform::Result<void>& r, const char* reason, const char* what) {
+  ASSERT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.error().category, "signature") << what;
+  EXPECT_NE(r.error().message.find(reason), std::string::npos)
+      << what << ": " << r.error().message;
+}
+
 // The order of the members matters: tmp is built first because both key pairs and the file live in
 // it, and it is destroyed last. The two pairs have different names so that their files do not
 // overwrite each other.
@@ -91,6 +114,23 @@
     auto k = ms::parse_public_key_setting(keys.setting());
     EXPECT_TRUE(k.ok()) << k.error().message;
     return k.ok() ? *k : ms::PublicKey{};
+  }
+
+  // A parse failure is recorded and an empty signature returned, as in key().
+  ms::Signature parsed(const std::string& signature_text) const {
+    auto s = ms::parse_signature(signature_text);
+    EXPECT_TRUE(s.ok()) << s.error().message;
+    return s.ok() ? *s : ms::Signature{};
+  }
+
+  // Hashes the file through a descriptor that stands at `offset`, which must make no difference.
+  platform::Result<ms::Digest> hash_from(off_t offset) const {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    auto digest = ms::hash_file(fd);
+    ::close(fd);
+    return digest;
   }
 
   // Opens the file anew for each call, so the check sees its present bytes and one call's file
@@ -115,6 +155,43 @@
   // - 1 keeps one digit.
   id.erase(0, std::min(id.find_first_not_of('0'), id.size() - 1));
   EXPECT_NE(pub.find("public key " + id + "\n"), std::string::npos) << pub;
+}
+
+TEST_F(Minisign, ReadsEachFieldOfASignature) {
+  const std::string comment = "version 0.5.0: second build";
+  const std::string text = keys.sign(file, /*legacy=*/false, comment);
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 4u);
+  const ms::Signature sig = parsed(text);
+  EXPECT_TRUE(sig.prehashed);
+  EXPECT_EQ(sig.key_id, key().key_id);
+  // The signature follows 2 bytes of algorithm and 8 of key id; the global one fills its line.
+  EXPECT_EQ(bytes_of(sig.signature), decode(lines[1]).substr(10));
+  EXPECT_EQ(bytes_of(sig.global_signature), decode(lines[3]));
+  EXPECT_EQ(sig.trusted_comment, comment);
+  // The legacy form is read too, and marked as such; it is the check that refuses it.
+  EXPECT_FALSE(parsed(keys.sign(file, /*legacy=*/true)).prehashed);
+}
+
+TEST_F(Minisign, ReadsEachFieldOfAPublicKey) {
+  const auto lines = lines_of(keys.public_file());
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string raw = decode(lines[1]);
+  ASSERT_EQ(raw.size(), 42u);
+  auto k = ms::parse_public_key_file(keys.public_file());
+  ASSERT_TRUE(k.ok()) << k.error().message;
+  EXPECT_EQ(bytes_of(k->key_id), raw.substr(2, 8));
+  EXPECT_EQ(bytes_of(k->key), raw.substr(10));
+  // The setting made from the same file gives the same key.
+  EXPECT_EQ(key().key_id, k->key_id);
+  EXPECT_EQ(key().key, k->key);
+}
+
+TEST(MinisignKeyId, PrintsTheLittleEndianNumberWithItsZeros) {
+  const ms::KeyId mixed{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+  EXPECT_EQ(ms::key_id_hex(mixed), "0123456789ABCDEF");
+  const ms::KeyId small{0x0A, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ms::key_id_hex(small), "000000000000000A");
 }
 
 TEST_F(Minisign, ReadsTheConfiguredKey) {
@@ -142,6 +219,12 @@
   // what fails.
   std::string forged = foreign.substr(0, 2) + ours.substr(2, 8) + foreign.substr(10);
   std::string unknown_alg = "EX" + ours.substr(2);
+  // A genuine signature of our key over another file, with the same trusted comment.
+  const fs::path earlier = tmp.path() / "velmor-0.4.0";
+  write_file(earlier, "an earlier release");
+  const std::string earlier_sig = keys.sign(earlier);
+  const auto earlier_lines = lines_of(earlier_sig);
+  ASSERT_EQ(earlier_lines.size(), 4u);
 
   struct Case {
     const char* what;
@@ -157,6 +240,14 @@
       {"a legacy signature", keys.sign(file, /*legacy=*/true),
        "legacy (not prehashed) signatures are not accepted"},
       {"an altered trusted comment", with_line(2, lines[2] + " "), "trusted comment's signature"},
+      {"our key's signature of another file", earlier_sig, "does not match the file"},
+      {"the global signature of another file", with_line(3, earlier_lines[3]),
+       "trusted comment's signature"},
+      {"a changed key id", with_line(1, base64_of(flipped(ours, 2))), "was made with key"},
+      {"a changed signature", with_line(1, base64_of(flipped(ours, 10))),
+       "does not match the file"},
+      {"a changed global signature", with_line(3, base64_of(flipped(decode(lines[3]), 0))),
+       "trusted comment's signature"},
       {"an unknown algorithm", with_line(1, base64_of(unknown_alg)), "algorithm is unknown"},
       {"a cut signature line", with_line(1, lines[1].substr(0, 60)), "signature line is not valid"},
       {"a cut global signature", with_line(3, lines[3].substr(4)), "global signature line"},
@@ -165,15 +256,7 @@
       {"text after the signature", good + "more\n", "not a minisign signature"},
       {"no signature at all", "", "not a minisign signature"},
   };
-  for (const auto& c : cases) {
-    auto r = check(c.signature);
-    // An ASSERT, because the lines below read the error, which an accepted signature does not
-    // have.
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error().category, "signature") << c.what;
-    EXPECT_NE(r.error().message.find(c.reason), std::string::npos)
-        << c.what << ": " << r.error().message;
-  }
+  for (const auto& c : cases) expect_refused(check(c.signature), c.reason, c.what);
 }
 
 TEST_F(Minisign, RefusesAFileThatChangedAfterSigning) {
@@ -189,23 +272,59 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "the signature does not match the file");
   // The check reads the whole file whatever its offset: the digest is that of the bytes.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ::lseek(fd, 100, SEEK_SET);
-  auto digest = ms::hash_file(fd);
-  ::close(fd);
+  auto digest = hash_from(100);
   ASSERT_TRUE(digest.ok());
   // The descriptor stood at offset 100, so equal digests show that hashing started from the first
   // byte.
   EXPECT_EQ(*digest, ms::hash_bytes(ext_test::read_file(file)));
 }
 
+TEST_F(Minisign, HashesTheWholeFileWhateverItsSize) {
+  const std::string bytes = ext_test::read_file(file);
+  // Nothing at all, one byte, and the sizes around a 64 KiB block.
+  const std::size_t sizes[] = {0, 1, 65535, 65536, 65537};
+  for (std::size_t size : sizes) {
+    const std::string part = bytes.substr(0, size);
+    write_file(file, part);
+    // The descriptor stands at the end of the file, where a plain read would find nothing.
+    auto digest = hash_from(static_cast<off_t>(size));
+    ASSERT_TRUE(digest.ok()) << size;
+    EXPECT_EQ(*digest, ms::hash_bytes(part)) << size;
+  }
+}
+
+TEST_F(Minisign, ChecksAParsedSignatureAgainstADigest) {
+  const ms::Signature sig = parsed(keys.sign(file));
+  const ms::Digest digest = ms::hash_bytes(ext_test::read_file(file));
+  auto r = ms::verify(key(), sig, digest);
+  EXPECT_TRUE(r.ok()) << r.error().message;
+
+  expect_refused(ms::verify(key(), sig, ms::hash_bytes("other content")),
+                 "does not match the file", "another digest");
+  ms::Signature altered = sig;
+  altered.trusted_comment += "!";
+  expect_refused(ms::verify(key(), altered, digest), "trusted comment's signature",
+                 "an altered trusted comment");
+  auto theirs = ms::parse_public_key_setting(other.setting());
+  ASSERT_TRUE(theirs.ok()) << theirs.error().message;
+  expect_refused(ms::verify(*theirs, sig, digest), "was made with key", "another key");
+  // With our id on it the other key passes the comparison of ids, so the signature has to fail.
+  theirs->key_id = key().key_id;
+  expect_refused(ms::verify(*theirs, sig, digest), "does not match the file",
+                 "another key under our key id");
+}
+
 TEST_F(Minisign, RefusesPublicKeysOfAnotherForm) {
   const auto pub = lines_of(keys.public_file());
   std::string raw = decode(pub[1]);
-  // Apart from the first, each case is properly base64-encoded, so the refusal comes from the text
-  // inside. The cut key line keeps 40 characters, 30 bytes, of the 2 + 8 + 32 = 42 a key needs.
+  // Apart from the first two, each case is properly base64-encoded, so the refusal comes from the
+  // text inside. The cut key line keeps 40 characters, 30 bytes, of the 2 + 8 + 32 = 42 a key
+  // needs.
   const std::pair<const char*, std::string> cases[] = {
       {"not base64", "not*base64"},
+      {"the file's text without the encoding", keys.public_file()},
+      {"the comment line alone", base64_of(pub[0] + "\n")},
+      {"the lines in the wrong order", base64_of(join({pub[1], pub[0]}))},
       {"no comment line", base64_of(pub[1] + "\n")},
       {"a cut key line", base64_of(pub[0] + "\n" + pub[1].substr(0, 40) + "\n")},
       {"another algorithm", base64_of(pub[0] + "\n" + base64_of("EX" + raw.substr(2)) + "\n")},
@@ -214,6 +333,9 @@
   for (const auto& [what, setting] : cases) {
     auto k = ms::parse_public_key_setting(setting);
     EXPECT_FALSE(k.ok()) << what;
+    if (k.ok()) continue;
+    EXPECT_EQ(k.error().category, "signature") << what;
+    EXPECT_FALSE(k.error().message.empty()) << what;
   }
   // The same file text, unaltered, is accepted, so the refusals above are due to the changes made
   // to it.
